Some UIManager tests check less than their names claim. `AShortPageListOrAPageWithoutSoundIsSkipped` never sends a sound request to an existing page that has no sound. `ShowGarage(false)` is tried only on a garage that is already hidden, so a call that does nothing would pass. The page switches are compared by shown flags alone, and no test says what happens to music when its page is hidden. Please cover these cases: the silent page, hiding a shown garage, switches starting no sound, and music ending with its page and staying off until requested again. UIManager itself must not change.

The weakness here is in the tests, not in UIManager. Each gap has the same shape: a test's name or comment promises something, and the body would still pass if the manager broke that promise. I want to close those gaps without touching the manager, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is `AShortPageListOrAPageWithoutSoundIsSkipped`. It begins with `{true, false}`, so the list holds slots 0 and 1. `PlayFailSound` aims at slot 2 and `InGameSound(true)` aims at slot 4, and neither slot exists. Both calls therefore exercise the short list. The other half of the name, a page that exists but carries no sound, is never reached.

That half matters because the two situations probably take different paths in the manager. A missing slot can be rejected by an index check, while a silent page passes that check and then yields no `AudioSource`. If someone dropped the null test on the source, the present two-page body would still pass, and a scene with a silent menu page would crash. UIManager documents that a page or a sound the scene leaves out is skipped, so the expectation is already part of its contract.

To reach that path I need seven existing pages and no sources. `BuildPages` gives slots 0, 2 and 4 a clip, so it cannot supply them through its list of flags. Called with an empty list, though, it still creates the manager, and I can then append plain nodes to `pages`. I prefer this to removing the sources afterwards, because the scene destroys components only at the end of a tick, and these tests otherwise have no need to tick. It also leaves the shared fixture alone.

With all seven silent pages shown, I call `MenuSound` and `InGameSound` with both true and false, and then `PlayFailSound`. Starting and stopping both deserve a call, since either could dereference a missing source. Afterwards nothing may be playing, and all seven pages must still be shown. A final `ShowInGame` turns slot 0 off and leaves the other six on, which shows that the page switches do not depend on the pages carrying sounds.

The garage gap is simpler. The table row that calls `ShowGarage(false)` starts from `{true, false, true, false, true, false, true}` and expects the same list back. Slot 3 is already false there, so a `ShowGarage` that ignored false entirely would pass. That row is still worth keeping, because it proves that hiding a hidden garage changes nothing, but it cannot prove that hiding works.

I put a second row beside it that starts from `Pages(7, true)` and expects `{true, true, true, false, true, true, true}`. With a `ShowGarage(false)` that does nothing, the present row still compares equal, while the new row gets true in slot 3 where it expects false. Because the other six slots start out on, the row also catches a call that hides a neighbouring page by mistake.

The same table loop compares only `Shown(screens)` with `c.after`. Sounds have their own calls on the manager, and a switch is not supposed to start one. If `ShowInGame` began the in-game music by itself, the shown flags would look exactly the same. After each row I therefore also expect all seven slots to be silent, which covers every switch in the table at the cost of one comparison.

That comparison needs the playing state of every slot, including slots with no source. The existing `SoundOf` dereferences the component without a check, so it is safe only for slots 0, 2 and 4. I write a small `Playing` helper that returns one flag per page and treats a missing source as not playing. It has the same form as `Shown`, so a failure prints the whole list and shows which slot is wrong.

The last gap is what happens to music when a switch takes its page away. `AudioSource` falls silent when its node goes inactive, so `ShowInGame` should end the menu music without anyone calling `MenuSound(false)`. Nothing in the tests pins that down, although it is what keeps two pieces of music from overlapping when the player starts a level. It would break if the manager ever hid pages by some means other than deactivating them.

I cover this with three cases: menu music ended by `ShowInGame`, and in-game music ended by `ShowComplete` and by `ShowFail`. Each case begins with only the music's own page shown. For the first one, `MenuSound(true)` gives a playing list with true in slot 0 alone. After `ShowInGame`, slot 0 is no longer shown and the list is false in all seven slots.

Hiding is only half of that behaviour, so each case then reactivates the page directly through its handle. The source must stay silent, because `playOnAwake` defaults to false and nothing in the fixture turns it on. A new request must then start the sound again, with the same single slot playing as before. This last step guards against a source that is left unusable after its page has been hidden.

I considered folding these checks into `SoundsPlayOnlyWhenAskedFor`, but that test walks one manager through explicit start and stop requests. Mixing in sounds that end without a request would make a failure harder to read. A separate table with a fresh scene per case keeps the cases independent and labels each failure with its switch. The existing assertions all stay as they are.

The opening comment also has to follow, because it describes `Begin` as the way a scene is built and says that tests compare the shown flags. I extend it to name the second way of beginning a scene and the playing flags. The one assumption still to be checked by running the suite is that the manager guards a missing source when stopping as well as when starting; its documented contract covers both.

@@ -1,9 +1,10 @@
 /*
  * Exercises UIManager over plain numbered pages: which pages each switch shows or hides, when
- * failing vibrates, when sounds play, and what the trace reports. Begin builds a new scene with
- * the given pages active and starts it, after which a test calls the manager and compares the
- * shown flags slot by slot. Preferences, volume and UIManager::main live outside the scene, so
- * tests set or clear them before Begin where they matter.
+ * failing vibrates, when sounds play and end, and what the trace reports. Begin builds a new
+ * scene with the given pages active and starts it, and BeginWithoutSounds does the same with
+ * pages that carry no sound; a test then calls the manager and compares the shown or playing
+ * flags slot by slot. Preferences, volume and UIManager::main live outside the scene, so tests
+ * set or clear them before the scene begins where they matter.
  */
 #include "game/screens/ui_manager.h"
 
@@ -25,6 +26,30 @@
         UIManager& screens = BuildPages(NewScene("Menu"), active);
         BeginScene();
         return screens;
+    }
+
+    // BuildPages gives slots 0, 2 and 4 a sound, so it only makes the manager here and the pages
+    // are appended as plain nodes.
+    UIManager& BeginWithoutSounds(const Pages& active) {
+        engine::Scene& scene = NewScene("Menu");
+        UIManager& screens = BuildPages(scene, {});
+        for (const bool shown : active) {
+            engine::Node* page = scene.CreateNode("Silent", &screens.node());
+            page->SetActive(shown);
+            screens.pages.emplace_back(page);
+        }
+        BeginScene();
+        return screens;
+    }
+
+    // Like Shown, but tells which pages are sounding; a page without a sound counts as silent.
+    static Pages Playing(const UIManager& screens) {
+        Pages playing;
+        for (const auto& page : screens.pages) {
+            const auto* sound = page->GetComponent<engine::AudioSource>();
+            playing.push_back(sound != nullptr && sound->IsPlaying());
+        }
+        return playing;
     }
 };
 
@@ -60,6 +85,10 @@
          [](UIManager& m) { m.ShowGarage(false); },
          {true, false, true, false, true, false, true},
          {true, false, true, false, true, false, true}},
+        {"ShowGarage(false) on a shown garage",
+         [](UIManager& m) { m.ShowGarage(false); },
+         Pages(7, true),
+         {true, true, true, false, true, true, true}},
         {"ShowChestbox(true)",
          [](UIManager& m) { m.ShowChestbox(true); },
          Pages(7, false),
@@ -74,6 +103,8 @@
         UIManager& screens = Begin(c.before);
         c.act(screens);
         EXPECT_EQ(Shown(screens), c.after) << c.name;
+        // Sounds have their own calls, so no switch may start one.
+        EXPECT_EQ(Playing(screens), Pages(7, false)) << c.name;
     }
 }
 
@@ -132,6 +163,45 @@
     EXPECT_TRUE(SoundOf(screens, 2).IsPlaying());
 }
 
+TEST_F(UIManagerTest, HidingAPageEndsItsSoundUntilAskedForAgain) {
+    struct Case {
+        const char* name;
+        int slot;  // the page that carries the music
+        void (*play)(UIManager&);
+        void (*hide)(UIManager&);
+    };
+    // No case asks for the music to stop: it must end because the switch hides its page.
+    const Case cases[] = {
+        {"menu music, ShowInGame", UIManager::kMenuPage,
+         [](UIManager& m) { m.MenuSound(true); },
+         [](UIManager& m) { m.ShowInGame(); }},
+        {"in-game music, ShowComplete", UIManager::kInGamePage,
+         [](UIManager& m) { m.InGameSound(true); },
+         [](UIManager& m) { m.ShowComplete(); }},
+        {"in-game music, ShowFail", UIManager::kInGamePage,
+         [](UIManager& m) { m.InGameSound(true); },
+         [](UIManager& m) { m.ShowFail(); }},
+    };
+    const Pages silent(7, false);
+    for (const Case& c : cases) {
+        // Serves both as the starting state and as the expected list of playing slots.
+        Pages only = silent;
+        only[c.slot] = true;
+        UIManager& screens = Begin(only);
+        c.play(screens);
+        EXPECT_EQ(Playing(screens), only) << c.name;
+        c.hide(screens);
+        EXPECT_FALSE(Shown(screens)[c.slot]) << c.name;
+        EXPECT_EQ(Playing(screens), silent) << c.name;
+
+        // The page comes back silent, and its sound can still be started.
+        screens.pages[c.slot]->SetActive(true);
+        EXPECT_EQ(Playing(screens), silent) << c.name;
+        c.play(screens);
+        EXPECT_EQ(Playing(screens), only) << c.name;
+    }
+}
+
 TEST_F(UIManagerTest, AShortPageListOrAPageWithoutSoundIsSkipped) {
     // With two pages, slots 2, 4 and 6 do not exist. ShowInGame still hides slot 0, while the
     // calls aimed at missing slots do nothing, so both pages end up hidden.
@@ -142,6 +212,20 @@
     screens.PlayFailSound();
     screens.InGameSound(true);
     EXPECT_EQ(Shown(screens), Pages({false, false}));
+
+    // Here every slot exists, so each sound request finds its page but no sound on it. Starting
+    // and stopping must both pass over it and leave the pages as they are.
+    UIManager& mute = BeginWithoutSounds(Pages(7, true));
+    mute.MenuSound(true);
+    mute.MenuSound(false);
+    mute.InGameSound(true);
+    mute.InGameSound(false);
+    mute.PlayFailSound();
+    EXPECT_EQ(Playing(mute), Pages(7, false));
+    EXPECT_EQ(Shown(mute), Pages(7, true));
+    // Switching pages does not depend on their sounds.
+    mute.ShowInGame();
+    EXPECT_EQ(Shown(mute), Pages({false, true, true, true, true, true, true}));
 }
 
 TEST_F(UIManagerTest, TheLastManagerCreatedIsMainAndPrevpageStartsEmpty) {
